The cold-start part of this benchmark is much weaker than the warm part. It times a single start, so one slow disk read decides the figure. It leaves out the playlist profile, although the opening comment promises the same measurements for it. A start that never paints its home is printed as -1 ms and the benchmark still exits with success. Please measure cold starts several times for both profiles, report median, fastest and slowest beside the warm figures, show the slow start-up steps of a cold start, and fail when a cold start fails.

The cold part of `main` drops the page cache once, times one start of the panel profile, drops the cache again and times one `floorRun`. It then prints the two numbers and their ratio. Everything a reader learns about starting from the disk rests on those two samples.

One sample is a poor basis here, because a cold start depends on the disk far more than a warm one does. Suppose the program takes 2400 ms and the floor 900 ms. The present lines print a cold figure of 2400 ms, a floor of 900 ms and a ratio of 2.67. If some other process keeps the disk busy during that one start, the ratio moves, and nothing in the output tells the reader that it was a bad sample.

The second gap is the playlist profile. The opening comment describes warm and cold runs and then says "Then the same for a profile signed in with the panel's M3U playlist". The only summary for that profile is the warm one, which compares its median with the panel's. The cold branch starts the program on `data.path()` and not on `playlistData.path()`. A start of the playlist profile also reads the playlist from the response cache behind the lists, so its cold cost probably differs from the panel's and deserves its own number.

The third problem is failure. `startToPaintedHome` gives -1 when the painted line never comes, and the cold branch passes that value straight to `printf`. With a floor of 900 ms the output reads "cold page cache -1 ms; floor 900 ms; ratio -0.00", and `main` goes on to return 0. A script that looks at the exit status takes that for a good run. A refused second drop has a similar effect: `coldFloor` becomes -1 and the ratio is printed as 0.00.

I want the cold measurement to consist of rounds. A round is one start of the panel profile, one run of the floor and one start of the playlist profile, with the page cache dropped before each of the three. Three rounds give a real middle value, since `bench::median` takes the element at index size / 2 of the sorted values. The cost is at most nine timed starts, which is acceptable for a benchmark that is run on purpose.

The alternative would be three separate loops, one for each kind of start. I prefer rounds because the ratio compares the program with the floor, and conditions on the machine can drift while the benchmark runs. Taking the three starts close together spreads such a drift over all of them, so that it does not land on just one median.

A round can end in three ways, and `main` has to tell them apart, so `measureColdRound` returns a small enum. `Complete` means all three starts are timed. `CacheKept` means the page cache could not be dropped. That is normal on a machine without root, so it must not make the benchmark fail. `Failed` means a program never reached its line, and `main` then returns 1. A bool or a magic -1 would blur the last two cases again, which is the very trouble with the present code.

The right to drop the cache can also disappear halfway, for instance when `sudo -n` works only because of an earlier password entry that then expires. I push the three times into `ColdStarts` only at the end of a round, so the three vectors always have the same length and describe the same rounds. If the second round breaks off, the summary uses the first round alone and says that 1 of 3 cold rounds is measured. If no round completes, the existing "not measured" sentence is printed word for word and the exit status stays 0.

The summary should show how far the samples lie apart. `medianWithRange` formats the median, the number of samples, and the fastest and slowest of them. It dereferences the iterators from `std::minmax_element`, so it needs at least one value. `printColdStarts` returns early when there are no rounds, which guarantees that. `std::minmax_element` belongs to `<algorithm>`, so I include that header directly, together with `<vector>`, and do not lean on what `BenchSupport.h` happens to pull in.

To see the result with numbers, take panel starts of 2400, 2900 and 2500 ms and floor runs of 900, 1000 and 950 ms. The panel line then says "cold page cache 2500 ms median of 3 (2400 to 2900 ms)", with a floor of 950 ms and a ratio of 2.63. The slow start of 2900 ms is still visible as the upper end of the range, but it no longer sets the figure. The line also ends with the warm median, so the price of the disk can be read off in one place.

Knowing that a cold start is slow is only half useful without knowing where the time goes. `printSlowSteps` already finds the steps of 25 ms or more, but it always reads the global `lastOutput`, which each further start overwrites. After a full round, `lastOutput` belongs to the playlist start and the panel's log is gone. I therefore give the function its text as a parameter and keep a copy of both logs in `ColdStarts`. The warm call passes `lastOutput` and prints what it prints today.

I leave the floor out of the playlist's comparison. `home-start-floor` is given the panel profile's `api_cache` folder, and whether it can handle the answers that a playlist sign-in keeps would still have to be checked. The warm playlist line compares itself with the panel's time instead, so the cold one does the same and adds its own warm median. For that I name the median `playlistWarmMs`, computed with `medianOf`, which converts to double and back just as the inline expression does for these whole milliseconds.

The existing warm summary lines keep their wording. The cold panel line keeps its beginning up to "cold page cache" and the number after it, but the text following that number changes, so a script that matches the whole line needs adjusting. New lines appear for each cold run, for the slow steps and for the playlist. The opening comment has to change too, so that it says when the cache is dropped and that only whole rounds count.

There is no unit test for a benchmark like this, but three situations are worth checking by hand. With root there should be three numbered rounds and two cold summaries. Without root and without passwordless sudo, the "not measured" sentence should appear once and the exit status should be 0. With a program that never says its painted line during a cold start, the exit status should be 1 and no summary should contain -1.

@@ -2,11 +2,12 @@
 // (offscreen), for a signed-in profile whose large catalogue (100,000 movies, 20,000 channels,
 // 10,000 series) is already in the response cache. The clock runs from starting `quorvel` to its
 // "Home: catalogue rows painted" line, which also carries the program's longest interface-thread
-// stall since the home screen started. Warm runs have the files in the page cache; a cold run,
-// measured when the page cache can be dropped (root, or sudo without a password), reads the
-// program, its libraries and the cached catalogue from the disk. Then the same for a profile signed
-// in with the panel's M3U playlist of that catalogue, whose first session kept the lists made from
-// it (a start shows them and reads the playlist from the response cache behind them).
+// stall since the home screen started. Warm runs have the files in the page cache. The same is
+// measured for a profile signed in with the panel's M3U playlist of that catalogue, whose first
+// session kept the lists made from it (a start shows them and reads the playlist from the response
+// cache behind them). Cold runs of both profiles, made when the page cache can be dropped (root, or
+// sudo without a password), read the program, its libraries and the cached catalogue from the disk:
+// the cache is dropped before every start, the floor's too, and only whole rounds count.
 // The floor, measured in the same run, is a bare Qt Quick program drawing its first frame and then
 // reading and decoding the same cached answers (home-start-floor).
 
@@ -29,7 +30,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -99,10 +102,10 @@
                        "floor: done");
 }
 
-// The start-up log's steps that took 25 ms or more, from the last run's output.
-void printSlowSteps()
-{
-    const QList<QByteArray> lines = lastOutput.split('\n');
+// The start-up log's steps that took 25 ms or more, from the output of one run.
+void printSlowSteps(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
     QDateTime previous;
     QByteArray previousLine;
     for (const QByteArray& line : lines) {
@@ -121,6 +124,13 @@
     return static_cast<qint64>(bench::median(std::vector<double>(values.begin(), values.end())));
 }
 
+// The median with the fastest and the slowest beside it; `values` holds at least one.
+QString medianWithRange(const std::vector<qint64>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 ms median of %2 (%3 to %4 ms)").arg(medianOf(values)).arg(values.size()).arg(*fastest).arg(*slowest);
+}
+
 bool dropPageCache()
 {
     if (::geteuid() == 0) {
@@ -130,6 +140,77 @@
     }
     return QProcess::execute(QStringLiteral("sudo"), {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
                                                      QStringLiteral("sync; echo 3 > /proc/sys/vm/drop_caches")}) == 0;
+}
+
+constexpr int kColdRounds = 3;
+
+// The times of the whole cold rounds, and what the program said in the last of them.
+struct ColdStarts {
+    std::vector<qint64> panel;
+    std::vector<qint64> floor;
+    std::vector<qint64> playlist;
+    QByteArray panelOutput;
+    QByteArray playlistOutput;
+};
+
+enum class ColdRound {
+    Complete,
+    CacheKept,  // the page cache could not be dropped
+    Failed,     // a program never reached its line
+};
+
+// One start of each kind, each with the page cache dropped just before it. Only a whole round is
+// added to `starts`, so that the medians compare the same rounds.
+ColdRound measureColdRound(const QString& directory, const QString& data, const QString& playlistData, ColdStarts& starts)
+{
+    if (!dropPageCache())
+        return ColdRound::CacheKept;
+    const qint64 panelMs = startToPaintedHome(directory, data);
+    if (panelMs < 0)
+        return ColdRound::Failed;
+    const QString panelStall = stallNote;
+    const QByteArray panelOutput = lastOutput;
+    if (!dropPageCache())
+        return ColdRound::CacheKept;
+    const qint64 floorMs = floorRun(data);
+    if (floorMs < 0)
+        return ColdRound::Failed;
+    if (!dropPageCache())
+        return ColdRound::CacheKept;
+    const qint64 playlistMs = startToPaintedHome(directory, playlistData);
+    if (playlistMs < 0)
+        return ColdRound::Failed;
+    starts.panel.push_back(panelMs);
+    starts.floor.push_back(floorMs);
+    starts.playlist.push_back(playlistMs);
+    starts.panelOutput = panelOutput;
+    starts.playlistOutput = lastOutput;
+    std::printf("cold run %zu: %lld ms (floor %lld ms); %s\n", starts.panel.size(), static_cast<long long>(panelMs),
+                static_cast<long long>(floorMs), qPrintable(panelStall));
+    std::printf("cold playlist run %zu: %lld ms; %s\n", starts.playlist.size(), static_cast<long long>(playlistMs), qPrintable(stallNote));
+    return ColdRound::Complete;
+}
+
+void printColdStarts(const ColdStarts& starts, qint64 warmMs, qint64 playlistWarmMs)
+{
+    const size_t rounds = starts.panel.size();
+    if (rounds == 0) {
+        std::printf("start to painted home: cold page cache not measured (dropping the page cache needs root)\n");
+        return;
+    }
+    if (rounds < size_t(kColdRounds))
+        std::printf("  the page cache could no longer be dropped: %zu of %d cold rounds measured\n", rounds, kColdRounds);
+    std::printf("  the start-up log's slow steps (last cold run):\n");
+    printSlowSteps(starts.panelOutput);
+    std::printf("  the start-up log's slow steps (last cold playlist run):\n");
+    printSlowSteps(starts.playlistOutput);
+    const qint64 coldMs = medianOf(starts.panel);
+    const qint64 floorMs = medianOf(starts.floor);
+    std::printf("start to painted home (large catalogue cached): cold page cache %s; floor %lld ms; ratio %.2f; warm %lld ms\n",
+                qPrintable(medianWithRange(starts.panel)), static_cast<long long>(floorMs),
+                floorMs > 0 ? double(coldMs) / double(floorMs) : 0.0, static_cast<long long>(warmMs));
+    std::printf("start to painted home (the same catalogue as a cached M3U playlist): cold page cache %s; warm %lld ms (the panel's cold: %lld ms)\n",
+                qPrintable(medianWithRange(starts.playlist)), static_cast<long long>(playlistWarmMs), static_cast<long long>(coldMs));
 }
 
 }  // namespace
@@ -176,7 +257,7 @@
     }
     startToPaintedHome(panel.base(), data.path());
     std::printf("  the start-up log's slow steps (last run):\n");
-    printSlowSteps();
+    printSlowSteps(lastOutput);
     const qint64 warmMs = medianOf(warm);
     const qint64 floorMs = medianOf(floor);
     std::printf("start to painted home (large catalogue cached): warm %lld ms median of %zu; floor (bare Qt Quick frame + reading and "
@@ -210,17 +291,18 @@
             playlistWarm.push_back(ms);
         std::printf("playlist run %d: %lld ms; %s\n", run + 1, static_cast<long long>(ms), qPrintable(stallNote));
     }
+    const qint64 playlistWarmMs = medianOf(playlistWarm);
     std::printf("start to painted home (the same catalogue as a cached M3U playlist): warm %lld ms median of %zu (the panel's: %lld ms)\n",
-                static_cast<long long>(bench::median(std::vector<double>(playlistWarm.begin(), playlistWarm.end()))), playlistWarm.size(),
-                static_cast<long long>(warmMs));
+                static_cast<long long>(playlistWarmMs), playlistWarm.size(), static_cast<long long>(warmMs));
     DataDirectory::set(data.path());
-    if (dropPageCache()) {
-        const qint64 cold = startToPaintedHome(panel.base(), data.path());
-        const qint64 coldFloor = dropPageCache() ? floorRun(data.path()) : -1;
-        std::printf("start to painted home (large catalogue cached): cold page cache %lld ms; floor %lld ms; ratio %.2f\n",
-                    static_cast<long long>(cold), static_cast<long long>(coldFloor), coldFloor > 0 ? double(cold) / double(coldFloor) : 0.0);
-    } else {
-        std::printf("start to painted home: cold page cache not measured (dropping the page cache needs root)\n");
-    }
+    ColdStarts cold;
+    for (int run = 0; run < kColdRounds; ++run) {
+        const ColdRound outcome = measureColdRound(panel.base(), data.path(), playlistData.path(), cold);
+        if (outcome == ColdRound::Failed)
+            return 1;
+        if (outcome == ColdRound::CacheKept)
+            break;
+    }
+    printColdStarts(cold, warmMs, playlistWarmMs);
     return 0;
 }
